The test helper that writes a small image and reads it back as a mask judges the result by the first row of voxels and the spacing along the third axis. A reader that goes wrong in a later row or slice, mixes up rows, or returns a mask of another size or in-plane spacing can still pass. The tests should cover the whole small grid: its size, its spacing along all three axes and the voxels of all four rows. A failure should name the image file, and a failed read should not go on to inspect voxels.

`ReadBack` writes a grid of two by two rows, because a mask needs at least two voxels along every axis, and then copies the same `values` into each of the four rows. After reading the file it builds its result from the first `values.size()` voxels of the buffer, so the other three rows are never looked at. A test that compares the returned vector with an expected row therefore says nothing about three quarters of the grid.

Take the row 0, 1, -1, 65537, 1e12, -0.0 with object value 1. The expected result is 0, 1, 0, 0, 0, 0. If `ReadImage` converted the first row correctly and left the rest of the mask at 0, the present helper would still return 0, 1, 0, 0, 0, 0 and the comparison would pass. That is a plausible kind of mistake for code that walks a region or a buffer, and this helper is where it should show.

Comparing all four rows with the first is not enough while they hold the same values. With identical rows, a reader that exchanges the second and third axes gives exactly the same mask. The rows have to differ, so I start each row one value later than the row before, wrapping round at the end. `std::rotate_copy` does this directly, and for row 0 it is a plain copy, so the first row still holds `values` in the given order. The callers' expected rows stay valid.

With the six values above, the second row becomes 1, -1, 65537, 1e12, -0.0, 0 and has to read as 1, 0, 0, 0, 0, 0. The third row starts at -1 and has to read as 0, 0, 0, 0, 0, 1. The reader that fills only the first row now fails at row 1, because it gives six zeros where a 1 is expected at the start. For a shorter input such as 0, 1, 2 with object value 0, the first three rows read as 0, 1, 1, then 1, 1, 0, then 1, 0, 1. A reader that swaps the second and third rows is caught there too.

With three values the fourth row has the same content as the first, since the shift of three wraps fully round. I accept that: rows that are neighbours along the second or third axis still differ, and so do the two rows that an exchange of those axes would swap. The shift is taken modulo `values.size()`, which keeps the middle iterator in range when there are fewer values than rows.

The expected content of the later rows can come from the first row that was read, rotated in the same way. The alternative is to return all voxels and have every test spell out four rows, but that would bury the interesting values under repetition. If the first row is wrong, the caller's own comparison reports it; if a later row disagrees with the first, the helper reports it with the row number. Together the two comparisons fix the whole grid.

The size needs its own check before any voxel is touched. Today the helper takes `values.size()` voxels from the buffer without asking how large the mask is. A mask with a shorter first axis would yield voxels from two rows, and a mask with fewer voxels in total would be read past its end. I compare the buffered size with `grid.size` along each axis and return an empty row when it differs, so the caller's comparison fails as well. The spacing belongs in the same loop: at present the third axis alone is compared with 2.0, while an in-plane spacing other than 0.5 goes unnoticed. Both 0.5 and 2.0 are exact in single and double precision, so the exact comparison should hold for any format that stores spacing as floating point.

The return value of `ReadImage` also deserves more weight. The helper records a failure when it is false, but it stops only when `mask` is null. If a failed read left an image behind, the helper would go on to inspect it. I keep the result in a variable and stop on either condition. Because several calls share these checks, a `SCOPED_TRACE` with the path tells which file a failure belongs to.

The row type now appears in the helper as well as in the test, so the `Row` alias moves from the test body to the enclosing namespace. I also include `<algorithm>` and `<vector>` directly, since the helper depends on both. What the tests pin down is the documented contract of `ReadImage`: voxels that hold exactly the object value keep it, and every other voxel becomes something else. That contract covers the whole image, so a correct reader passes unchanged.

@@ -9,6 +9,9 @@
 #include <itkImageFileWriter.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 
 using namespace shapefittertest;
@@ -38,10 +41,16 @@
   }
 }
 
-/** Writes `values` as the rows of a grid of two by two rows (a mask needs two voxels along every
- *  axis) and reads it back as a mask of `objectValue`; returns the first row read. */
+/** The voxels of one row of a mask. */
+using Row = std::vector<unsigned short>;
+
+/** Writes a grid of two by two rows (a mask needs two voxels along every axis) and reads it back as
+ *  a mask of `objectValue`. The first row holds `values`; each further row starts one value later
+ *  than the row before and wraps round, so that rows that are neighbours in the grid differ. Checks
+ *  the mask's size and spacing and its further rows against the first; returns the first row read
+ *  (empty when there is no mask of the right size). */
 template <typename TPixel>
-std::vector<unsigned short> ReadBack(const std::vector<TPixel> & values, unsigned short objectValue, const fs::path & path)
+Row ReadBack(const std::vector<TPixel> & values, unsigned short objectValue, const fs::path & path)
 {
   MaskSpec grid;
   grid.size = { static_cast<unsigned>(values.size()), 2, 2 };
@@ -49,24 +58,46 @@
   auto image = tarvic::testing::MakeImageOnGrid<itk::Image<TPixel, 3>>(grid);
   for (std::size_t row = 0; row < 4; ++row)
   {
-    std::copy(values.begin(), values.end(), image->GetBufferPointer() + row * values.size());
+    std::rotate_copy(values.begin(), values.begin() + row % values.size(), values.end(),
+                     image->GetBufferPointer() + row * values.size());
   }
   itk::WriteImage(image, path.string());
   shapefitter::MaskImageType::Pointer mask;
   std::string message;
-  EXPECT_TRUE(shapefitter::ReadImage(path.string(), objectValue, mask, message)) << message;
-  if (!mask)
+  SCOPED_TRACE(path.string());
+  const bool read = shapefitter::ReadImage(path.string(), objectValue, mask, message);
+  EXPECT_TRUE(read) << message;
+  if (!read || !mask)
   {
     return {};
   }
-  EXPECT_DOUBLE_EQ(mask->GetSpacing()[2], 2.0);
-  return std::vector<unsigned short>(mask->GetBufferPointer(), mask->GetBufferPointer() + values.size());
+  const auto size = mask->GetBufferedRegion().GetSize();
+  bool sameSize = true;
+  for (unsigned d = 0; d < 3; ++d)
+  {
+    EXPECT_DOUBLE_EQ(mask->GetSpacing()[d], grid.spacing[d]) << "axis " << d;
+    EXPECT_EQ(size[d], grid.size[d]) << "axis " << d;
+    sameSize = sameSize && size[d] == grid.size[d];
+  }
+  if (!sameSize)
+  {
+    return {};
+  }
+  const unsigned short * voxels = mask->GetBufferPointer();
+  const Row first(voxels, voxels + values.size());
+  for (std::size_t row = 1; row < 4; ++row)
+  {
+    const unsigned short * begin = voxels + row * values.size();
+    Row expected(values.size());
+    std::rotate_copy(first.begin(), first.begin() + row % values.size(), first.end(), expected.begin());
+    EXPECT_EQ(Row(begin, begin + values.size()), expected) << "row " << row;
+  }
+  return first;
 }
 
 TEST(ShapeFitterInputs, OnlyVoxelsThatHoldTheObjectValueAsStoredAreTheObject)
 {
   TemporaryFolder folder("shapefitter-read");
-  using Row = std::vector<unsigned short>;
   // Reals that are whole numbers are compared as they are stored (a value that is no whole number
   // is refused: see the refusal table).
   EXPECT_EQ(ReadBack<double>({ 0, 1, -1, 65537, 1e12, -0.0 }, 1, folder / "d.nii.gz"), Row({ 0, 1, 0, 0, 0, 0 }));
